A coroutine keeps its reference to an asynchronous operation long after the operation has resumed it. The reference normally goes back only when the coroutine ends. If the coroutine waits on a second operation first, the earlier one is never given back, so a script that loads several things in turn leaks finished operations. A coroutine should give an operation back once it has been resumed and its next yielded value is taken up, or when it ends. The bookkeeping for waits on coroutines and operations is also repeated across yielding, stepping, stopping and releasing, and should be kept together.

When ProcessYield meets an operation that is not done and has no callback, it raises coroutine.refCount, sets the operation's callback, calls operation->Retain() and stores the pointer in coroutine.asyncOperation. The matching operation->Release() stands in ReleaseCoroutine, in the part that runs only once the coroutine's refCount has dropped below 1. So the coroutine's reference to the operation lasts as long as the whole coroutine record, although the wait itself is over as soon as the operation resumes the coroutine.

That becomes a leak when the same coroutine yields a second operation. The assignment coroutine.asyncOperation = operation overwrites the first pointer without releasing it, and ReleaseCoroutine later finds only the second one. A script that runs several loads one after another in one coroutine would leave every operation but the last with one reference too many.

Take an operation X that starts with one reference, owned by its creator. The coroutine yields X, and X has a count of 2. X resumes the coroutine, which then yields an unfinished operation Y. Under the present lines asyncOperation now points to Y and X still has 2. When the creator releases X, the count falls to 1 and stays there. Under the new lines X goes back to 1 while the yield of Y is processed, so the creator's release is the last one and deletes X.

A second input shows the milder form. The coroutine yields X, is resumed, and then yields a WaitForSeconds of 10. At present X stays at 2 for the whole ten seconds and for anything the coroutine does afterwards. With the new lines X is back at 1 before the timed wait is scheduled.

The narrowest fix would release the old pointer just before the assignment for the second operation. That stops the leak but not the long hold, and asyncOperation would still be set while the coroutine waits on something else. StopAllCoroutines reads a non-null asyncOperation as the sign that the operation's callback holds a reference to the coroutine. The field should therefore be set only for as long as that is true.

Releasing the operation at the start of the resumed step would be too early. While MoveNext runs, the callback's reference to the coroutine is still outstanding, and a script may call StopAllCoroutines from inside that step. Today this path finds asyncOperation set and drops the reference, and I want that step to behave as it does now. So I end the wait in ProcessYield, after the getter has run and after the check for an exception or a null behaviour.

If that check returns early, nothing new happens there: the coroutine is failing or has been stopped, and ReleaseCoroutine gives the operation back when the record ends. The same holds for a coroutine that finishes straight after being resumed, because Step never reaches ProcessYield then. The operation is thus given back at the next processed yield or at the end of the record, whichever comes first.

Ending a wait that has been served and cancelling one that is still pending are different operations. In the first case the operation is normally still inside its call to the continuation, and its cleanup, ReleaseCoroutine, has yet to drop the callback's reference. Clearing the callback there could lose that cleanup, so FinishOperationWait only nulls asyncOperation and calls Release. CancelOperationWait first clears the callback, provided that GetCoroutineData still returns this coroutine, and then does the same. ReleaseCoroutine uses the cancelling form, which keeps its present check.

One assumption needs checking. The coroutine's reference to the operation can now go away while the operation's InvokeCoroutine is still running. The code that calls InvokeCoroutine probably holds the engine side's reference at that moment. The present code seems to rely on this already, because a coroutine that ends on being resumed releases the operation from within the cleanup.

Since the operation wait needs a clear beginning and end, I treat the coroutine wait the same way. The links waiter and awaited must mirror each other, yet they are set in ProcessYield and cut by hand in Step, in StopAllCoroutines and twice in ReleaseCoroutine. BeginCoroutineWait takes the waiting reference and sets both links. EndCoroutineWait cuts both and returns the waiter, which tells the caller that it now has that reference to give back.

The callers keep their own ways of using that reference. Step passes it on through releaseNext, which becomes true exactly when there is a waiter. StopAllCoroutines drops it at once. ReleaseCoroutine keeps the returned waiter for the next turn of its loop, so a chain of waiters is still released without recursion. Its second call, on coroutine->awaited, ignores the result, because the waiter returned there is the ending record itself, whose count is already used up.

In StopAllCoroutines the two branches both end in one ReleaseCoroutine call, so they become a single condition. A coroutine that waits on another one has its links cut and one reference dropped. A coroutine with asyncOperation set has one reference dropped, and ReleaseCoroutine cancels the operation's callback when the count runs out. A coroutine with neither gets no release there, as today.

There is one small corner. A resumed coroutine may yield a coroutine that is already done, and ProcessYield then returns it to be stepped again within the same continuation. By that time asyncOperation is null, so a StopAllCoroutines call from this further step leaves the callback's reference to the callback's own cleanup. That matches how a coroutine resumed by another coroutine is treated, where awaited has also been cleared before the step. Every reference is still dropped once.

Tests should use an operation whose completion they control and read GetReferenceCount. The main case yields two operations in turn and expects the first to be back at its creator's count while the second is pending. A second case follows an operation with a timed wait and expects the same before the time is up. Others should pin that stopping a coroutine during a pending operation clears the callback and returns the reference, and that a chain of waiting coroutines still resumes in order and ends completely when its first member is released.

@@ -49,6 +49,58 @@
     CallDelayed(&ContinueCoroutine, PPtr<Object>(coroutine.behaviour), time, &coroutine, 0.0f, &ReleaseCoroutine,
                 passes);
 }
+
+// The waiting reference is taken here. waiter and awaited mirror each other: both are set here and
+// cut in EndCoroutineWait, nowhere else.
+void BeginCoroutineWait(Coroutine& waiter, Coroutine& awaited)
+{
+    ++waiter.refCount;
+    awaited.waiter = &waiter;
+    waiter.awaited = &awaited;
+}
+
+// Cuts both links and returns the waiter, whose waiting reference passes to the caller; null when
+// there is no awaited coroutine or nothing waits for it.
+Coroutine* EndCoroutineWait(Coroutine* awaited)
+{
+    Coroutine* waiter = awaited != nullptr ? awaited->waiter : nullptr;
+    if (waiter == nullptr)
+        return nullptr;
+    waiter->awaited = nullptr;
+    awaited->waiter = nullptr;
+    return waiter;
+}
+
+// The coroutine's reference taken here belongs to the callback, whose cleanup is ReleaseCoroutine.
+// The operation is retained in turn until the wait is finished or cancelled.
+void BeginOperationWait(Coroutine& coroutine, AsyncOperation& operation)
+{
+    ++coroutine.refCount;
+    operation.SetCoroutineCallback(&ContinueCoroutine, coroutine.behaviour, &coroutine, &ReleaseCoroutine);
+    operation.Retain();
+    coroutine.asyncOperation = &operation;
+}
+
+// The operation, if any, has resumed the coroutine: gives it back. Its callback is left alone,
+// because the cleanup that drops the callback's reference may still have to run.
+void FinishOperationWait(Coroutine& coroutine)
+{
+    AsyncOperation* operation = coroutine.asyncOperation;
+    if (operation == nullptr)
+        return;
+    coroutine.asyncOperation = nullptr;
+    operation->Release();
+}
+
+// The record ends: the callback is cleared too, but only while it still belongs to this record;
+// another coroutine may have set its own since.
+void CancelOperationWait(Coroutine& coroutine)
+{
+    AsyncOperation* operation = coroutine.asyncOperation;
+    if (operation != nullptr && operation->GetCoroutineData() == &coroutine)
+        operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
+    FinishOperationWait(coroutine);
+}
 }
 
 // ---- The record ------------------------------------------------------------------------------
@@ -72,6 +124,9 @@
     // Stopped (its component destroyed or deactivated) by the getter.
     if (exception != nullptr || coroutine.behaviour == nullptr)
         return nullptr;
+    // An operation that resumed this coroutine has served its wait. Not done before the step: until
+    // here StopAllCoroutines has to find the operation, to drop the callback's reference.
+    FinishOperationWait(coroutine);
     if (value == nullptr)
     {
         Schedule(coroutine, 0.0f, kNextFramePasses);
@@ -105,13 +160,10 @@
             return &coroutine;
         if (awaited->waiter == nullptr)
         {
-            // The waiting reference. It is given back by Run after this coroutine was stepped
-            // again, by StopAllCoroutines, or by ReleaseCoroutine when the awaited one ends
-            // without resuming it. waiter and awaited mirror each other, so each place that clears
-            // one clears the other too.
-            ++coroutine.refCount;
-            awaited->waiter = &coroutine;
-            coroutine.awaited = awaited;
+            // The waiting reference is given back by Run after this coroutine was stepped again,
+            // by StopAllCoroutines, or by ReleaseCoroutine when the awaited one ends without
+            // resuming it.
+            BeginCoroutineWait(coroutine, *awaited);
             return nullptr;
         }
         // No reference is taken and nothing is scheduled here, so this yield does not resume the
@@ -133,13 +185,7 @@
         }
         if (!operation->HasCoroutineCallback())
         {
-            // This reference belongs to the callback, whose cleanup is ReleaseCoroutine. The
-            // operation is retained in turn, because ReleaseCoroutine still asks it for its
-            // callback data when the record ends.
-            ++coroutine.refCount;
-            operation->SetCoroutineCallback(&ContinueCoroutine, coroutine.behaviour, &coroutine, &ReleaseCoroutine);
-            operation->Retain();
-            coroutine.asyncOperation = operation;
+            BeginOperationWait(coroutine, *operation);
             return nullptr;
         }
         ErrorStringObject("This asynchronous operation is already being yielded from another coroutine. An "
@@ -177,15 +223,10 @@
         return nullptr;
     if (!more)
     {
-        Coroutine* waiter = coroutine.waiter;
-        if (waiter == nullptr)
-            return nullptr;
-        // The waiter's reference passes to Run through releaseNext. Both links are cut first, so
-        // that a later ReleaseCoroutine of the finished coroutine does not release the waiter a
-        // second time.
-        waiter->awaited = nullptr;
-        coroutine.waiter = nullptr;
-        releaseNext = true;
+        // The waiter's reference passes to Run through releaseNext. With the links cut, a later
+        // ReleaseCoroutine of the finished coroutine does not release the waiter a second time.
+        Coroutine* waiter = EndCoroutineWait(&coroutine);
+        releaseNext = waiter != nullptr;
         return waiter;
     }
     if (coroutine.behaviour == nullptr)
@@ -354,16 +395,9 @@
         coroutine->node.RemoveFromList();
         // Run, Step and ProcessYield go no further with a coroutine once this is null.
         coroutine->behaviour = nullptr;
-        if (Coroutine* awaited = coroutine->awaited)
-        {
-            awaited->waiter = nullptr;
-            coroutine->awaited = nullptr;
+        // Either wait holds one reference: the waiting one, or that of the operation's callback.
+        if (EndCoroutineWait(coroutine->awaited) != nullptr || coroutine->asyncOperation != nullptr)
             ReleaseCoroutine(coroutine);
-        }
-        else if (coroutine->asyncOperation != nullptr)
-        {
-            ReleaseCoroutine(coroutine);
-        }
     }
 }
 
@@ -414,25 +448,11 @@
         // This waiter will not be resumed any more, so the next turn of the loop drops its waiting
         // reference. If C waits on B and B on A, each with one reference, releasing A ends all
         // three.
-        Coroutine* waiter = coroutine->waiter;
-        coroutine->waiter = nullptr;
-        if (waiter != nullptr)
-            waiter->awaited = nullptr;
-        if (coroutine->awaited != nullptr)
-        {
-            coroutine->awaited->waiter = nullptr;
-            coroutine->awaited = nullptr;
-        }
+        Coroutine* waiter = EndCoroutineWait(coroutine);
+        // Returns this record itself, whose references are all gone already.
+        EndCoroutineWait(coroutine->awaited);
         coroutine->node.RemoveFromList();
-        if (AsyncOperation* operation = coroutine->asyncOperation)
-        {
-            // The callback is cleared only while it still belongs to this record; another
-            // coroutine may have set its own since.
-            if (operation->GetCoroutineData() == coroutine)
-                operation->SetCoroutineCallback(nullptr, nullptr, nullptr, nullptr);
-            coroutine->asyncOperation = nullptr;
-            operation->Release();
-        }
+        CancelOperationWait(*coroutine);
         if (coroutine->enumeratorHandle != 0)
             ScriptingGCHandleFree(coroutine->enumeratorHandle);
         coroutine->enumeratorHandle = 0;
